The file export test ends once a failed write has left the earlier file intact. It should also show that an export to the same target succeeds when writing works again, and that it replaces the whole earlier file, because users save repeatedly under one name.

After the export that finds no room, the test makes two checks. `Show.asc` still equals `text`, the content read earlier, and nothing is left under the name ending in `~`. The test stops there, so these lines only show that a failure does no harm. They say nothing about the next export to that path. An exporter that refused an existing target, or wrote over it without cutting off the old tail, would still satisfy both checks.

I want to continue from exactly this state instead of writing a separate test. The target already exists and the previous attempt has just failed, which is the situation a user is in after freeing space and saving again. The block that makes writing fail has closed by then, so the repeated export probably runs against the normal file system. It should report `written` as true with an empty `error`, and again leave nothing under the `~` name.

For the content, looking for one changed line is not enough, because a leftover tail would go unnoticed. I therefore compare the complete file with what `Export(show)` gives for the same show. That function gives separate lines and the file is one string, so the string has to be split at each CR LF. `FileLines` does this and keeps any text after the last line end as an extra entry. For `"Clear All\r\nEndData\r\n"` it gives two entries. For `"Clear All\r\nEndData\r\nta"` it gives three, the last being `"ta"`, so a remnant makes the comparison fail. I also expect `Set Channels 99` by name, so that a stale file is easy to recognise in a failure.

The comparison relies on `Export` using the same version text, `0.1`, that the test passes to `ExportShowToAscii`. That is probably so, but it has to be checked. The existing checks on the failed export stay as they are, and the new ones run after them, because the repeated export overwrites the file that they read.

@@ -541,6 +541,21 @@
     EXPECT_TRUE(read[2]->ArePartsEnabled());
 }
 
+// The lines of a file's text without the CR LF that ends each. Text after the last CR LF becomes
+// an entry of its own, so a remnant at the end of a file is not lost.
+std::vector<std::string> FileLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(UsittAsciiWriter, FileEndsLinesInCrLfAndAFailedExportKeepsTheTarget)
 {
     TempVekRoot root;
@@ -581,6 +596,15 @@
     }
     EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("D:\\Show.asc")), text);
     EXPECT_TRUE(TempVekRoot::ReadFile(root.Mapped("D:\\Show.asc~")).empty());
+
+    // Room again: the same export replaces the whole earlier file.
+    const UsittAsciiExportResultC again = ExportShowToAscii("D:\\Show.asc", show, "0.1");
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    const std::vector<std::string> replaced = FileLines(TempVekRoot::ReadFile(root.Mapped("D:\\Show.asc")));
+    EXPECT_TRUE(Contains(replaced, "Set Channels 99"));
+    EXPECT_EQ(replaced, Export(show));
+    EXPECT_TRUE(TempVekRoot::ReadFile(root.Mapped("D:\\Show.asc~")).empty());
 }
 
 } // namespace
